A packed DIB with 16, 24 or 32 bits per pixel may carry a colour table: biClrUsed gives its length, and the table sits between the header (or masks) and the pixel rows. NXCreateBitmapFromPackedDIB ignores that count at these depths, so it takes the table's bytes for pixels and returns a shifted picture with wrong colours and no sign of failure. Such images should decode to their real pixels. A deep image whose block has no room for the counted table must keep decoding as it does today, and results for 1, 4 and 8 bits must not change.

The decoder walks the block with off, which marks where the next part begins. After the header and masks it sets nColours to 0 and only raises it when bpp is at most 8. The rows are then read from off plus nColours * 4 bytes. For 16, 24 and 32 bits nColours is therefore always 0, whatever biClrUsed says, and the rows are assumed to start right behind the header or masks.

That assumption is wrong for part of the format. At these depths each pixel holds its own colour, but a DIB may still store a table as a suggestion for palette displays, and biClrUsed counts its entries. The table has no influence on the colours, yet it occupies space ahead of the rows. The cause of the bug is that the present code treats "the pixels do not use the table" as if it meant "there is no table".

A small example shows the effect. Take a 24-bit image, 2 pixels wide and 1 high, with a 40-byte header, biClrUsed of 2 and the table bytes 10, 20, 30, 0, 40, 50, 60, 0. The pitch is 8, so the whole block is 56 bytes. Today off stays at 40, the size check compares 8 with 16 and passes, and the row is read from the table: the first pixel becomes RGB(30, 20, 10) and the second RGB(50, 40, 0). The real row at offset 48 is never looked at. With the table counted, off moves to 48 and the stored pixels come out.

The failure is silent because the check on the rows only asks whether enough bytes remain, and ignoring a table leaves more than enough. In a taller image every row is displaced by the same amount, and the last bytes of the block go unread. A caller gets a valid handle to a wrong picture, which is worse than a null result.

The simplest repair would be to set nColours to biClrUsed at every depth and let the existing size check refuse whatever does not fit. I don't want that, because a deep image can have a count set with no table behind it, and today it decodes correctly since the count is ignored. A strict reading would turn those working images into null. So for deep images I accept the count only when the room left after the header and masks holds both the table and the rows, and otherwise take it as zero.

Take the same header without the table, in a block of 48 bytes. The room is 8 and the row needs all 8, so no entry fits, the count of 2 is dropped, off stays at 40 and the pixels are the ones we return now. A block that is too short even for its rows also gets a count of zero, and the row check then returns null as it does at present. One ambiguity stays: a table image cut short by a few bytes looks the same as one with no table, and it decodes as it does today.

The decision needs the size of the rows before the table is passed, so the pitch has to be worked out earlier than it is now. It depends only on the width and bpp, so moving it changes no value. I put the choice into a small helper, storedColours, beside maskChannel, which takes the header, the row size and the room. It compares the count with (room - rowBytes) / 4, so a huge biClrUsed is never multiplied before it has been judged, and it tests rowBytes against room first, so the subtraction cannot wrap.

For 1, 4 and 8 bits the rules stay: a count above 1 << bpp is refused, zero means a full table, and a table that does not fit in the block gives null. The tests I know of in the program expect null for truncated and malformed blocks, and the row check that serves them keeps its meaning.

For deep images the entries need not be copied, since nothing looks them up. The vector is therefore sized only for indexed depths, and a deep table is merely stepped over. The lookup then compares idx with table.size(), which equals nColours at those depths and ties the bound to the container being read. The comment above the function should also say that a deep table is passed over.

Tests should pin down the 24-bit example with its table, checking both pixels, and the same header in a 48-byte block without one. A 16-bit image with bit-field masks behind a 40-byte header and a table after them is worth a case too, because there off starts at 52 before the table is added. A two-row image would confirm that the row order still holds after the shift.

@@ -24,10 +24,26 @@
     // 64 bits, since a wide field times 255 overflows 32.
     return (uint32_t)((((uint64_t)((v & mask) >> shift)) * 255 + max / 2) / max);
 }
+
+// Entries of the colour table stored ahead of the rows. room is the space left behind the header
+// and masks, and rowBytes is what the rows need of it.
+size_t storedColours(const BITMAPINFOHEADER& h, size_t rowBytes, size_t room)
+{
+    // Indexed pixels need the table; a count of zero means a full one, 16 entries at 4 bits.
+    if (h.biBitCount <= 8)
+        return h.biClrUsed ? h.biClrUsed : (size_t)1 << h.biBitCount;
+    // Deeper pixels hold their own colours and a table is only a palette hint, but it still moves
+    // the rows: 2 entries put them 8 bytes further on. The count may also be set with no table
+    // behind it, so it holds only where table and rows both fit.
+    if (rowBytes > room || h.biClrUsed > (room - rowBytes) / 4)
+        return 0;
+    return h.biClrUsed;
+}
 } // namespace
 
 // Walks the block in its order of header, masks, colour table and rows, with off marking the next
-// part, and checks each against size before reading it. The caller owns the resulting bitmap.
+// part, and checks each against size before reading it. A colour table in an image of more than
+// 8 bits is passed over unread. The caller owns the resulting bitmap.
 HBITMAP NXCreateBitmapFromPackedDIB(const void* data, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -69,24 +85,22 @@
         if (h.biSize < 52)
             off += 12;
     }
-    size_t nColours = 0;
-    if (bpp <= 8) {
-        size_t maxN = (size_t)1 << bpp;
-        if (h.biClrUsed > maxN)
-            return nullptr;
-        // A count of zero means a full table, 16 entries at 4 bits.
-        nColours = h.biClrUsed ? h.biClrUsed : maxN;
-    }
+    if (bpp <= 8 && h.biClrUsed > ((size_t)1 << bpp))
+        return nullptr;
+    // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes and a pitch of 32.
+    size_t pitch = (((size_t)w * (size_t)bpp + 31) / 32) * 4;
+    size_t rowBytes = pitch * (size_t)ht;
+    // Header and masks are known to lie within size, so the subtraction cannot wrap.
+    size_t nColours = storedColours(h, rowBytes, size - off);
     if (off + nColours * 4 > size)
         return nullptr;
-    std::vector<RGBQUAD> table(nColours);
-    if (nColours)
-        std::memcpy(table.data(), p + off, nColours * 4);
+    // Only indexed pixels look their colours up.
+    std::vector<RGBQUAD> table(bpp <= 8 ? nColours : 0);
+    if (!table.empty())
+        std::memcpy(table.data(), p + off, table.size() * 4);
     off += nColours * 4;
-    // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes and a pitch of 32.
-    size_t pitch = (((size_t)w * (size_t)bpp + 31) / 32) * 4;
     // The check above keeps off within size, so the subtraction cannot wrap.
-    if (pitch * (size_t)ht > size - off)
+    if (rowBytes > size - off)
         return nullptr;
     HBITMAP hb = CreateCompatibleBitmap(nullptr, (int)w, (int)ht);
     auto* b = NXGdiAs<NXBitmapHandle>(hb, OBJ_BITMAP);
@@ -106,7 +120,7 @@
                 // which is the low half of byte 1.
                 uint32_t idx = (row[bit / 8] >> (8 - bpp - (int)(bit % 8))) & ((1u << bpp) - 1);
                 // An index past a short table stays black.
-                if (idx < nColours)
+                if (idx < table.size())
                     c = RGB(table[idx].rgbRed, table[idx].rgbGreen, table[idx].rgbBlue);
                 break;
             }
